Converting a decoded row in place, with the output buffer also holding the packed row at its start, gives wrong pixels in the 8-bit grey mode once a row is wider than eight pixels, and relies on undefined behaviour in the packed modes. In-place conversion should give the same row as separate buffers in each output mode. Results for separate buffers must not change.

writeOutputRow takes an output pointer and a packed pointer, and nothing in its signature or in the comment on its declaration says that the two must differ. If they are the same, the grey branch goes wrong. It walks the packed bytes from first to last, and each one becomes eight grey bytes, so the first store already covers packed bytes 1 to 7 before they are read. The packed branch has a milder form of the same problem: it calls memcpy, whose behaviour is undefined for overlapping ranges, even when source and destination are identical. The decoder passes its output row and its decoded row as separate arguments, and these are probably separate buffers, so I treat this as a latent fault in the function and not as something users see today.

Take a white-first row of width 16 with packed bytes 0x0F and 0xAA at the start of a 16-byte buffer, converted to grey in that buffer. At present, the first step writes FF FF FF FF 00 00 00 00 over bytes 0 to 7. The second step then reads packed[1] as 0xFF instead of 0xAA and writes eight 00 bytes, so the right half of the row comes out solid black. With the order reversed, 0xAA is read first and gives 00 FF 00 FF 00 FF 00 FF at bytes 8 to 15. After that, 0x0F is read intact and gives the first eight pixels.

Going from the last pixels to the first is enough because of where the stores land. Packed byte i goes to output bytes 8 * i to 8 * i + 7, and the packed bytes still unread at that point are those below i, which all lie before 8 * i. For i = 0 nothing is left to read, and the value is already in the local grey before the store. The partial byte at the end has the highest index, so it has to move ahead of the loop. With width 12, for example, it sits at packed[1] and would otherwise be overwritten by the first whole byte. For the packed modes, memmove is the direct replacement; the inversion and clearTail already work on out alone.

I could copy the packed row to a temporary buffer first, but that costs an allocation or a fixed maximum size for every row, while reversing the order needs neither. An assertion that the pointers differ would only turn the wrong result into a crash. The guarantee covers buffers that start at the same address; a grey conversion with the packed row at some other offset inside the output is a different case, and the comment should state the limit.

With separate buffers, the same table values go to the same positions, so only the order of the stores differs. A test should convert each row both ways and compare the results, in all three modes and both polarities, with widths such as 1, 7, 8, 12, 16 and 17. The packed cases should also set bits past the width, to confirm that they are still cleared in place.

@@ -37,6 +37,9 @@
            mode == QUIB_OUTPUT_GREY8;
 }
 
+// out and packed may be the same address: the row is then converted in place,
+// in a buffer that holds the row written (width bytes for QUIB_OUTPUT_GREY8).
+// A packed row that starts elsewhere inside a grey row is not supported.
 void writeOutputRow(std::uint8_t* out, const std::uint8_t* packed, std::uint32_t width, int mode,
                     bool whiteFirst) {
     const std::size_t bytes = rowBytes(width);
@@ -44,7 +47,8 @@
     // A set bit is black where value 1 is black: with white first.
     const bool invert = !whiteFirst;
     if (mode != QUIB_OUTPUT_GREY8) {
-        std::memcpy(out, packed, bytes);
+        // Not memcpy: the two rows may be one.
+        std::memmove(out, packed, bytes);
         if (mode == QUIB_OUTPUT_PACKED_BLACK && invert)
             for (std::size_t i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(~out[i]);
         clearTail(out, width);
@@ -54,14 +58,17 @@
     // set bit is white, and the packed byte is inverted before the look-up.
     const std::uint8_t flip = invert ? 0xFF : 0x00;
     const std::size_t whole = width / 8;
-    for (std::size_t i = 0; i < whole; ++i) {
-        const std::uint64_t grey = kGreyOfBits[static_cast<std::uint8_t>(packed[i] ^ flip)];
-        std::memcpy(out + 8 * i, &grey, 8);
-    }
+    // From the last pixels to the first: packed byte i becomes the grey bytes
+    // from 8 * i on, so that in place a store covers no packed byte that is
+    // still to be read (those are below i).
     if ((width & 7) != 0) {
         const std::uint64_t grey = kGreyOfBits[static_cast<std::uint8_t>(packed[whole] ^ flip)];
         std::memcpy(out + 8 * whole, &grey, width & 7);
     }
+    for (std::size_t i = whole; i-- > 0;) {
+        const std::uint64_t grey = kGreyOfBits[static_cast<std::uint8_t>(packed[i] ^ flip)];
+        std::memcpy(out + 8 * i, &grey, 8);
+    }
 }
 
 }  // namespace quib::core
